The joystick and touch pad tests do not check two tuning settings: a joystick movement range other than the default, and a touch pad that leaves its sensitivity unset and so uses the binding table's. Cover both, so that a hard-coded range or a broken fallback gets caught.

VirtualJoystick has a public movementRange, which defaults to 100 layout units, and TouchPad has a public sensitivity, which defaults to 0 and then means the binding table's value. The present tests probably run the stick at its default range and give the pad a sensitivity of its own. If so, a stick that divided by a literal 100, or a pad that ignored the table, would still pass.

I add one test for each setting and leave the existing cases alone. Changing the range in the shared setup would alter what the existing drag test expects, whereas a separate test shows by its name which setting broke. The stick test sets movementRange to 50 before the finger goes down. The pad test adds a TouchPad and never touches its sensitivity. Its expected values come from Bindings().dragSensitivity instead of a copied number, because the table belongs to the fixture, and writing to it could leak into other tests.

With the stick centred at 200,200, a finger at 225,200 is 25 units out. At the default range that would read 0.25, but at a range of 50 it must read 0.5, with the handle at 25. At 300,200 the finger is 100 units out, twice the range, so the axis must stop at 1 and the handle at 50. Checking the handle as well as the axis matters, because the knob could keep a fixed travel while the axis scaled correctly.

For the pad, a move from 800,300 to 804,298 is 4 pixels right and 2 pixels down, so the axes must read 4 and -2 times the table's sensitivity. With the engine's default of 0.05 that is 0.2 and -0.1. I keep the movement small because the touch axes are limited to -1..1, and a long drag would hide the factor behind that limit. Both tests lift their finger at the end, so no pointer is still held when the fixture is torn down.

@@ -45,6 +45,18 @@
   EXPECT_EQ(stick->handle->anchoredPosition, Vector2(0.f));
 }
 
+TEST_F(JoystickTest, MovementRangeSetsTheDistanceToFullDeflection) {
+  stick->movementRange = 50.f;
+  Down({200, 200});
+  Move({225, 200});
+  EXPECT_NEAR(Axes().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(stick->handle->anchoredPosition.x, 25.f, 1e-3f);
+  Move({300, 200});  // twice the range: the axis and the knob stop at its edge
+  EXPECT_NEAR(Axes().x, 1.f, 1e-4f);
+  EXPECT_NEAR(stick->handle->anchoredPosition.x, 50.f, 1e-3f);
+  Up({300, 200});
+}
+
 TEST_F(JoystickTest, ReleaseOperationAndHidingCentreAHeldStick) {
   Down({200, 200});
   Move({300, 200});
@@ -78,6 +90,17 @@
   EXPECT_NEAR(Axes().x, 1.f, 1e-4f);
   Key(Key::Right, false);
   EXPECT_EQ(Axes(), Vector2(0.f));
+}
+
+TEST_F(JoystickTest, TouchPadWithoutItsOwnSensitivityTakesTheBindingTables) {
+  auto* padObj = Element("TouchPad", {700, 0}, {580, 720});
+  padObj->AddComponent<Image>()->color = Color::Clear();
+  padObj->AddComponent<TouchPad>();
+  Down({800, 300}, 4);
+  Move({804, 298}, 4);  // a short drag, well inside -1..1
+  EXPECT_NEAR(Input::GetAxis("Horizontal_Touch"), 4 * Bindings().dragSensitivity, 1e-4f);
+  EXPECT_NEAR(Input::GetAxis("Vertical_Touch"), -2 * Bindings().dragSensitivity, 1e-4f);
+  Up({804, 298}, 4);
 }
 
 TEST_F(JoystickTest, TouchPadAndMouseLookReportMovementPerFrame) {
